An integer lift only steps its number when one of its arrow buttons is clicked. Someone typing in the edit line must reach for the mouse to nudge the value. While the line has the focus, Up and Down should step the number by one, and by ten with Shift held. The lift should consume the key when it steps. Keys should respect the same limits as the buttons, and a disabled or missing arrow button should disable its key. A step, by key or button, must also stop at a limit lying at the end of the 32-bit range, where today it wraps past it.

HandleEvent first gives the event to TZone::HandleEvent, and then it recognises two things, the commands cmStepUp and cmStepDown. Anything else falls through to the final return 0. An evKeyDown carrying kbUp or kbDown is therefore not acted on by the lift's own code, although InitLift sets ofUnfocusedKeys in options. That option suggests the lift is meant to hear keys while another zone holds the focus, so the delivery is probably in place and only the handling is missing.

The edit line's header says that Enter, Esc, Up and Down travel on from the line, so those two arrow keys are free for a neighbour to use. That is also why I choose Shift with the same two keys for the larger step, rather than PgUp and PgDn. The header makes no such promise for the page keys, and the line may well keep them. The edit line's caret keys already have an extending form for its selection, which makes it likely that Shift leaves an arrow's key code unchanged and shows up only in event.shift. That still has to be checked for Up and Down on the real keyboard path.

I cannot simply call StepUp from the key branch. Step refuses unless lastEvent.object is the lift's own button, and a key event has no such sender. Relaxing that test would be wrong, because it is what keeps another lift's command from moving this number. Calling Click on the button would satisfy the test, but the step would then go round through the command queue, and the command Click posts carries only its number and its source, so the Shift state would be lost. I would rather keep the source check in Step exactly as it is and share only the part after it, which computes the number and writes it into the editor.

That shared part becomes a file-local function taking the editor, the signed step and the two limits. Everything it touches on the editor is public, so the class declaration does not have to change. The order of the calls stays ReplaceText, ResetView, Changed, so a step by key notifies listeners in the same way as a step by button. This includes a step that is already resting on its limit: it rewrites the same number and calls Changed, just as a button press does now.

The key branch needs several conditions. The editor must exist and answer IsFocused with nonzero, otherwise with two lifts in one dialog the first to hear an Up would take it, even when the other's line has the focus. The button of that direction must also exist and must not have sfDisabled set. I treat the key as a stand-in for the button: a caller who disables the up arrow surely does not expect the Up key to get around it, and a loaded lift that has not been joined yet has no buttons and must stay inert. When any of these conditions fails, the branch falls through to return 0, so the lift leaves the key unconsumed.

A step of ten makes the arithmetic in Step worth a second look. The present code adds in unsigned 32 bits, converts to int32_t, and only then compares the result with maxValue or minValue. If the sum passes 2147483647, it has already wrapped to a large negative number, and v > maxValue is false. With a step of one this happens only when the value sits at the very end of the range. With a step of ten, any limit within ten of that end would be exposed.

So when the limits differ, I form the sum in int64_t and compare before narrowing. For a positive step, a sum beyond the int32_t range is necessarily above maxValue, so it returns maxValue, and the negative direction mirrors this with minValue. The final conversion to int32_t therefore happens only for sums that fit. When the limits are equal, which means no limits, the unsigned addition stays, and one past the largest value still wraps as it does today.

Take limits 0 and 100, which the gallery example uses, with the text at 95. Today Shift and Up leave 95 in place, because no branch looks at the key. With the new lines KeyDelta gives 10, the sum is 105, and the line shows 100. A plain Up from 95 gives 96, and Shift with Down from 4 gives a sum of -6, which is held at 0.

Now take limits 0 and 2147483647 with the text at 2147483647, and press the up button. Today the sum wraps to -2147483648, the comparison with maxValue does not catch it, and that number lands in the line. With the new lines the 64-bit sum is 2147483648, so the result is 2147483647. This is a visible difference for the buttons too, but it is confined to values at the ends of the range and it is what a limit promises. The colour editor's lift, with limits 0 and 255, is nowhere near it.

One existing trait carries over unchanged: each direction checks only the limit it moves towards. If someone types 500 into a line limited to 100, Up brings it to 100, while Down gives 499. I keep this because the buttons already behave so, and keys that corrected the number differently would be confusing.

Tests should pin down Up and Down with the editor focused, the same keys with Shift, and both limits reached by a step of ten from nearby. They should also check that nothing moves and the event is not consumed when the editor lacks the focus, when the matching button is disabled, and when a loaded lift has not been joined. A last pair should cover the ends of the 32-bit range: a step stops there with limits and wraps there without them.

@@ -4,6 +4,8 @@
 #include <cstdio>
 
 #include "core/atom.h"
+#include "core/event.h"
+#include "core/object.h"
 #include "gadgets/button.h"
 #include "gadgets/editline.h"
 #include "graphics/bitmaps.h"
@@ -27,6 +29,41 @@
 // The arrow buttons click as they go down and repeat while held.
 const uint16_t ArrowStyle = bsClickOnPress | bsRepeat;
 
+// The step of an arrow button or an arrow key, and that of an arrow key with Shift held.
+const int32_t FineStep = 1;
+const int32_t CoarseStep = 10;
+
+// The signed step a key event asks for; 0 when the event is not one of the two arrow keys.
+int32_t KeyDelta(const TEvent& event) {
+    if (event.type != evKeyDown) return 0;
+    const int32_t size = (event.shift & kbShift) ? CoarseStep : FineStep;
+    if (event.key == kbUp) return size;
+    if (event.key == kbDown) return -size;
+    return 0;
+}
+
+// The number one step away from value, held at the limit the step moves towards.
+int32_t NextNumber(int32_t value, int32_t delta, int32_t minValue, int32_t maxValue) {
+    // No limits: through unsigned arithmetic, one past the largest value wraps as the stored value would.
+    if (minValue == maxValue) return int32_t(uint32_t(value) + uint32_t(delta));
+    // In 64 bits, so that a limit at the end of the 32-bit range holds too.
+    const int64_t sum = int64_t(value) + delta;
+    if (delta > 0 && sum > maxValue) return maxValue;
+    if (delta < 0 && sum < minValue) return minValue;
+    return int32_t(sum);
+}
+
+// Steps the editor's number, shows it and tells of the change.
+void StepNumber(TEditInteger* editor, int32_t delta, int32_t minValue, int32_t maxValue) {
+    const int32_t v = NextNumber(int32_t(ReadInteger(editor->text)), delta, minValue, maxValue);
+    char number[16];
+    std::snprintf(number, sizeof number, "%" PRId32, v);
+    // Straight into the text, judged by neither of the editor's hooks.
+    editor->ReplaceText(number);
+    editor->ResetView();
+    editor->Changed();
+}
+
 }  // namespace
 
 TScreenBitmap* CreateUpArrowIcon() { return new TSysIcone(5, 4, UpArrowPixels); }
@@ -40,7 +77,7 @@
     editor = nullptr;
     upButton = downButton = nullptr;
     minValue = maxValue = 0;
-    options |= ofUnfocusedKeys;
+    options |= ofUnfocusedKeys;  // the arrow keys are for the lift while its editor has the focus
 }
 
 TIntegerLift::TIntegerLift() : TZone() { InitLift(); }
@@ -82,28 +119,25 @@
     if (TZone::HandleEvent(event)) return 1;
     if (event.type == evCommand && event.command == cmStepUp) return StepUp();
     if (event.type == evCommand && event.command == cmStepDown) return StepDown();
+    if (const int32_t delta = KeyDelta(event)) {
+        // The key stands in for the button of its direction: without that button, or with it disabled, no step.
+        TStdButton* button = delta > 0 ? upButton : downButton;
+        if (button && !button->GetState(sfDisabled) && editor && editor->IsFocused()) {
+            StepNumber(editor, delta, minValue, maxValue);
+            return 1;
+        }
+    }
     return 0;
 }
 
-int16_t TIntegerLift::StepUp() { return Step(upButton, 1); }
+int16_t TIntegerLift::StepUp() { return Step(upButton, FineStep); }
 
-int16_t TIntegerLift::StepDown() { return Step(downButton, -1); }
+int16_t TIntegerLift::StepDown() { return Step(downButton, -FineStep); }
 
 int16_t TIntegerLift::Step(TStdButton* button, int32_t delta) {
     // A loaded lift has neither buttons nor editor: a command without a source must not match the
     // missing button and reach for the missing editor. Another lift's button is not ours either.
     if (!button || !editor || lastEvent.object != button) return 0;
-    // In 32 bits through unsigned arithmetic: one past the largest value wraps as the stored value would.
-    int32_t v = int32_t(ReadInteger(editor->text) + uint32_t(delta));
-    if (minValue != maxValue) {
-        if (delta > 0 && v > maxValue) v = maxValue;
-        if (delta < 0 && v < minValue) v = minValue;
-    }
-    char number[16];
-    std::snprintf(number, sizeof number, "%" PRId32, v);
-    // Straight into the text, judged by neither of the editor's hooks.
-    editor->ReplaceText(number);
-    editor->ResetView();
-    editor->Changed();
+    StepNumber(editor, delta, minValue, maxValue);
     return 1;
 }
